Four small helpers in GroupRules, namely shownName, isStaff, startingRights and slowModeLabel, each state some fact or outcome twice. The set-and-not-empty name test, the withheld rights and the "Off" label are written out repeatedly, and isStaff compares role names that the ranks already interpret. Anyone who adjusts one of these rules has to find and change its twin as well, and a missed twin gives a wrong answer without any error. Each of these rules should be stated once. Results must stay exactly as they are for every input, including unset names, unset roles and unlisted slow-mode lengths.

I start with what the four functions share. shownName runs the same set-and-not-empty test on displayName and then on username. isStaff compares myRole with "admin" and "moderator", although rankOf already turns those two texts into ranks. startingRights has two branches that both insert false, and slowModeLabel returns a hard-coded "Off" although the options contain that label. None of this is wrong today, but each pair can drift apart when only one half is changed.

For shownName, the two halves of the test collapse if an unset name reads as an empty string. value_or(QString()) does that, so a single isEmpty() covers both cases. With displayName set to "" and username "mira", the present code fails the first condition, passes the second and returns "mira". The new code takes "" from displayName, finds it empty, takes "mira" from username and returns it. With both unset, both versions give "Unnamed account". I considered a loop over pointers to the two optionals, but it needs double dereferences and reads worse than the code it would replace.

For isStaff, the tempting shortcut is myRank(chat) > 0, and it would be a mistake. myRank takes ownership into account, whereas isStaff deliberately goes by the role alone. An owner whose myRole is unset gets false from isStaff today, but would get true through myRank, because an owner ranks 3. Calling rankOf with false for isOwner keeps ownership out: "admin" gives 2, "moderator" gives 1, and anything else, including no role, gives 0. So the test for a rank above 0 accepts exactly the two roles accepted now. The channel detail screen branches on this function, which is why the owner case matters, and I keep the warning in the comment.

In startingRights, a right is off for one of two reasons: the promotion withholds it, or the account may not grant it. The present chain mixes the two and repeats the insert three times. I name the first reason in a local boolean and insert once, with !withheld && mayGrant(chat, key). The short circuit means mayGrant is still not called for a withheld key, and each key from AdminRights::keysFor still gets an entry. That last point is important, because skipping withheld keys would turn an explicit false into a missing entry.

An example shows that the outcome holds. Suppose an owner promotes somebody to "moderator". For add_admins, the present code reaches the second branch and inserts false; the new code computes withheld as true and also inserts false. With the role "admin" the same key is not withheld, so both versions insert the result of mayGrant, which is true for an owner. remain_anonymous is false for both roles.

In slowModeLabel, the outer if (seconds) is unnecessary. The "Off" option carries std::nullopt, and two empty optionals compare equal, so the loop finds "Off" for an absent length by itself. A length of 300 still returns "5 minutes". A length such as 45 matches no option, so it still needs a fallback, and I take that from the first option instead of writing the text again.

That fallback makes the position of "Off" in slowModeOptions significant, which it was not before. I could search for the option without seconds instead, but that would be a second loop for one label. A comment at the table seems enough, since "Off" is already the natural first choice in the list that the group detail sections offer. Should somebody reorder the table anyway, only lengths outside it would get another label, because an absent length is still matched by value.

No signature changes, so the callers need no attention. Tests should pin the cases where a careless simplification would go wrong: an empty display name with a username, an owner without a staff role in isStaff, and add_admins for both roles, with remain_anonymous present and false. For slowModeLabel they should cover no length, 300 and an unlisted value such as 45. All of these expectations hold before and after the change, so the tests can be written first and used as a guard.

@@ -41,21 +41,21 @@
     return rankOf(member.isOwner, member.role);
 }
 
-// Each name must be both set and non-empty, so an empty display name falls through to the username
-// instead of showing a blank.
+// A name that is not set reads as an empty one, and an empty display name falls through to the
+// username instead of showing a blank.
 QString shownName(const PublicUser &user)
 {
-    if (user.displayName && !user.displayName->isEmpty())
-        return *user.displayName;
-    if (user.username && !user.username->isEmpty())
-        return *user.username;
-    return QStringLiteral("Unnamed account");
-}
-
-// Goes by myRole alone and does not look at isOwner, so it is not the same test as myRank above 0.
+    QString name = user.displayName.value_or(QString());
+    if (name.isEmpty())
+        name = user.username.value_or(QString());
+    return name.isEmpty() ? QStringLiteral("Unnamed account") : name;
+}
+
+// Goes by myRole alone: the false leaves ownership out, so it is not the same test as myRank
+// above 0.
 bool isStaff(const Chat &chat)
 {
-    return chat->myRole == QLatin1String("admin") || chat->myRole == QLatin1String("moderator");
+    return rankOf(false, chat->myRole) > 0;
 }
 
 // Either right is enough.
@@ -226,19 +226,18 @@
 {
     QHash<QString, bool> rights;
     for (const QString &key : AdminRights::keysFor(chat->type)) {
-        if (key == QLatin1String("remain_anonymous"))
-            rights.insert(key, false);
-        else if (key == QLatin1String("add_admins") && role == QLatin1String("moderator"))
-            rights.insert(key, false);
-        else
-            rights.insert(key, mayGrant(chat, key));
+        // Off at the start even when the account may grant it.
+        const bool withheld = key == QLatin1String("remain_anonymous")
+            || (key == QLatin1String("add_admins") && role == QLatin1String("moderator"));
+        rights.insert(key, !withheld && mayGrant(chat, key));
     }
     return rights;
 }
 
 const QList<SlowModeOption> &slowModeOptions()
 {
-    // Static, so the returned reference stays valid after the call.
+    // Static, so the returned reference stays valid after the call. "Off" has to stay first,
+    // because slowModeLabel falls back to the first option.
     static const QList<SlowModeOption> options{
         {QStringLiteral("Off"), std::nullopt}, {QStringLiteral("10 seconds"), 10},
         {QStringLiteral("30 seconds"), 30},    {QStringLiteral("1 minute"), 60},
@@ -250,13 +249,14 @@
 
 QString slowModeLabel(const std::optional<qint64> &seconds)
 {
-    if (seconds) {
-        // A length must match an option exactly: 300 gives "5 minutes".
-        for (const SlowModeOption &option : slowModeOptions())
-            if (option.seconds == seconds)
-                return option.label;
+    // A length must match an option exactly: 300 gives "5 minutes". No length at all matches the
+    // option without seconds, which is "Off".
+    for (const SlowModeOption &option : slowModeOptions()) {
+        if (option.seconds == seconds)
+            return option.label;
     }
-    return QStringLiteral("Off");
+    // A length that is not among the options reads "Off" too.
+    return slowModeOptions().first().label;
 }
 
 // QChar::isLetter would also accept letters such as "é", which a public name may not contain.
